The SQLite 2 row tests do far more copying than their checks need. To compare a recovered table they duplicate the whole expected table, collect all recovered rows first, and run the full per-row expectations even on rows that are correct. The count test copies entire tables just to learn their size, and the final full walk of the 3000-row table keeps its rows only to count them. Make these paths cheap for matching rows while every mismatch is still reported in the same detail. A malformed table section title must still fail, and the quicker comparison needs its own coverage.

The expensive work in these tests sits in ExpectTableAsRead, which runs for each table of each fixture and again for the disk reader. It takes a table name, asks ExpectedTable for the expected rows, asks RecoverRows for the recovered ones, compares the two sizes, and then calls ExpectSameRow for each position. With eight fixtures in the parameterized suite, this function decides how much time the file spends outside the parser itself.

Each of those steps except the size comparison copies. ExpectedTable returns its rows by value, so the section already parsed into the ExpectedFile is duplicated along with its strings. RecoverRows also returns a vector by value, taken from the rows its CapturingSink collected, so the recovered table exists twice before the first comparison. ExpectSameRow then builds a trace string for the row and a Value for each text column, although a correct row never needs that trace.

CountsMatchTheRowsOfEveryTable shows the waste most plainly. It calls ExpectedTable(expected, table).size(), which copies the rows of a table, reads one number and throws the copy away. The last check of the stop-request test has the same shape on the recovered side: RecoverRows(*recovery, "items").size() retains and copies 3000 rows to confirm that there are 3000 of them.

On the expected side, ExpectedTables already visits each section of the map, so it can hand over the rows together with the name. I let it return TableSection entries that hold the name and a pointer to the rows inside the ExpectedFile. That removes both the second search by title and the copy. A std::map does not move its elements, so the pointers stay valid as long as the file object lives. In the tests that object is a local variable that outlives the loop, and the struct's comment states the requirement.

Caching parsed files between tests would be an alternative, but it would leave the per-table copies in place and add state shared across tests. Changing the shared fixture helpers to return references would touch code that other tests probably use. Keeping the change local to this file's helpers addresses the copying where it hurts, and the preview test can go on using ExpectedTable for its small people table.

One detail of the name extraction needs care. Today a title without " (" yields the whole rest of the title as the name, and the later lookup in ExpectedTable then reports a failure, because it searches for the name followed by " (". With the lookup gone, that failure would vanish silently. So ExpectedTables now reports such a title itself and skips it. The test still fails, but the message now quotes the section title that caused it.

On the recovered side, CapturingSink offers the afterRow hook, which the stop-request test already uses. I compare each row as it arrives and drop it from the sink when it matches, so a healthy table leaves the sink empty and the vector returned by RecoverRows is empty as well. One copy per delivered row remains, because WriteRow receives the values by const reference and stores them. The sink no longer grows with the size of a correct table.

The quick comparison is RowMatches. It applies the conditions of ExpectSameRow: the rowid, the number of values, the key column as the integer rowid with the same decimal text, NULL by type, and other columns as text with equal bytes. For text columns it also requires integer and real to be zero, since equality with Value::Text covers those members too. It compares the bytes in place, so no text column is copied.

I do not want a second implementation of the comparison to decide failures. A row that RowMatches refuses stays in the sink, its position goes into differing, and ExpectSameRow judges it after the walk. If RowMatches were ever too strict, the result would only be slower, because ExpectSameRow would still accept the row. The dangerous direction is a RowMatches that is too lenient, and that is what a dedicated test has to pin down.

The order of the reports also matters. Today a wrong row count stops the function before any row is compared, which avoids a flood of failures when one lost row shifts all later ones. I keep that by counting deliveries, asserting delivered against the size of the expected rows first, and only then going through the kept rows. Surplus rows fail the bounds test r < want.size() and are kept without indexing past the end. Once the assertion has passed, each stored position is a valid index into want.

Take an expected row with rowid 7, key text "7", the text "ink" and a NULL, and a recovered row with the same content. Under the present lines it is stored, copied into got and sent through the full ExpectSameRow. Under the new lines RowMatches returns true and the row leaves the sink at once. If the recovered text were "inks", RowMatches would return false, and ExpectSameRow would report column 1 under the trace for rowid 7, just as it does now.

For the items table the saving is easy to state. The final check of the stop-request test currently ends up with 3000 rows in the sink and 3000 more in the returned vector. With a hook that increments a counter and clears the sink, no row is retained there after its delivery, and the expected number is still 3000. The count has to come from that counter, because the returned vector is now empty.

The new test feeds RowMatches the matching row above and a set of near misses: another rowid, one value too few, one too many, a key stored as text, a key that differs from the rowid, longer text, a blob with the same bytes, NULL where text belongs, and empty text where NULL belongs. It also covers an expected key text that disagrees with the rowid, and a call with no key column, where the integer has to be refused because text is expected. The matching row additionally goes through ExpectSameRow, so the two are shown to agree on it.

The remaining call sites follow from the new return type. The parameterized test and the disk-reader test pass a section instead of a file and a name, and the check that at least one table section exists stays. The count test binds the name and the rows of each section, so its messages still name the table while the size comes straight from the parsed rows. The values it expects do not change, and neither does the sum it compares with CountSelectedRecords.

@@ -13,27 +13,71 @@
 
 using namespace sqlite2fixtures;
 
-// The tables of a ground-truth file, by the titles of its table sections.
-std::vector<std::string> ExpectedTables(const ExpectedFile& file) {
-  std::vector<std::string> tables;
+// A table section of a ground-truth file. The rows stay in the ExpectedFile the section was taken
+// from, which must outlive it.
+struct TableSection {
+  std::string name;
+  const std::vector<ExpectedRow>* rows = nullptr;
+};
+
+// The table sections of a ground-truth file, in the order of their titles.
+std::vector<TableSection> ExpectedTables(const ExpectedFile& file) {
+  std::vector<TableSection> tables;
   for (const auto& [title, rows] : file) {
     // Only titles that begin with "table " count, and the name is the text between that prefix and
-    // the first " (", so "table people (…)" gives "people"; with no " (", find yields npos and the
-    // whole rest of the title is taken.
-    if (title.rfind("table ", 0) == 0) tables.push_back(title.substr(6, title.find(" (") - 6));
+    // the next " (", so "table people (8 rows)" gives "people".
+    if (title.rfind("table ", 0) != 0) continue;
+    const size_t nameEnd = title.find(" (", 6);
+    if (nameEnd == std::string::npos) {
+      ADD_FAILURE() << "no \" (\" after the table name in section " << title;
+      continue;
+    }
+    tables.push_back({title.substr(6, nameEnd - 6), &rows});
   }
   return tables;
 }
 
-void ExpectTableAsRead(Recovery& recovery, const ExpectedFile& expected, const std::string& table) {
-  SCOPED_TRACE(table);
-  std::vector<ExpectedRow> want = ExpectedTable(expected, table);
-  std::vector<RecoveredRow> got = RecoverRows(recovery, table);
-  // A size mismatch stops the test here, before the loop indexes want by the positions of got.
-  ASSERT_EQ(got.size(), want.size());
-  // The key column is looked up once per table and passed to ExpectSameRow for every row of it.
-  const int key = KeyColumnOf(recovery, table);
-  for (size_t r = 0; r < got.size(); ++r) ExpectSameRow(got[r], want[r], key);
+// The conditions of ExpectSameRow as a plain test that copies no text column. A row refused here
+// is still judged, and reported, by ExpectSameRow.
+bool RowMatches(const RecoveredRow& got, const ExpectedRow& want, int keyColumn) {
+  if (got.rowid != want.Rowid() || got.values.size() + 1 != want.values.size()) return false;
+  for (size_t c = 0; c < got.values.size(); ++c) {
+    const Value& value = got.values[c];
+    const ExpectedValue& expected = want.values[c + 1];
+    if (static_cast<int>(c) == keyColumn) {
+      if (value != Value::Integer(got.rowid) || std::to_string(value.integer) != expected.text) return false;
+    } else if (expected.isNull) {
+      if (value.type != ValueType::Null) return false;
+    } else if (value.type != ValueType::Text || value.integer != 0 || value.real != 0.0 ||
+               value.bytes != expected.text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void ExpectTableAsRead(Recovery& recovery, const TableSection& section) {
+  SCOPED_TRACE(section.name);
+  const std::vector<ExpectedRow>& want = *section.rows;
+  // The key column is looked up once per table and used for every row of it.
+  const int key = KeyColumnOf(recovery, section.name);
+  // Rows are compared as they arrive, and only those that do not match stay in the sink;
+  // differing holds their positions in the table.
+  CapturingSink sink;
+  size_t delivered = 0;
+  std::vector<size_t> differing;
+  sink.afterRow = [&](size_t) {
+    const size_t r = delivered++;
+    if (r < want.size() && RowMatches(sink.rows.back(), want[r], key)) {
+      sink.rows.pop_back();
+    } else {
+      differing.push_back(r);
+    }
+  };
+  RecoverRows(recovery, section.name, &sink);
+  // A size mismatch stops the test here, before the loop indexes want by the delivered positions.
+  ASSERT_EQ(delivered, want.size());
+  for (size_t d = 0; d < differing.size(); ++d) ExpectSameRow(sink.rows[d], want[differing[d]], key);
 }
 
 class FixtureRowsTest : public ::testing::TestWithParam<const char*> {};
@@ -44,11 +88,11 @@
   auto recovery = Scan(FixturePath(name == "prefixed" ? "prefixed.bin" : name + ".db"));
   ASSERT_EQ(recovery->outcome, ScanOutcome::Complete);
   ExpectedFile expected = LoadExpected(name);
-  std::vector<std::string> tables = ExpectedTables(expected);
+  std::vector<TableSection> tables = ExpectedTables(expected);
   // Without this check, an expected file with no table sections would pass without comparing a
   // single row.
   ASSERT_FALSE(tables.empty());
-  for (const std::string& table : tables) ExpectTableAsRead(*recovery, expected, table);
+  for (const TableSection& section : tables) ExpectTableAsRead(*recovery, section);
   // Any warning or error the walks add to the frame would raise the message count above one.
   EXPECT_TRUE(recovery->frame.messages().size() == 1) << "only the completion message is shown";
 }
@@ -56,6 +100,35 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite2Fixtures, FixtureRowsTest,
                          ::testing::Values("basic", "multi", "overflow", "bigtable", "bigschema", "deleted",
                                            "bigendian", "prefixed"));
+
+TEST(Sqlite2Rows, RowMatchRefusesRowsThatDiffer) {
+  // The rowid, then the key column, a text and a NULL.
+  ExpectedRow want;
+  want.values = {{false, "7"}, {false, "7"}, {false, "ink"}, {true, ""}};
+  const RecoveredRow sound{7, {Value::Integer(7), Value::Text("ink"), Value::Null()}};
+  EXPECT_TRUE(RowMatches(sound, want, 0));
+  ExpectSameRow(sound, want, 0);
+
+  const std::vector<RecoveredRow> differing = {
+      {8, {Value::Integer(8), Value::Text("ink"), Value::Null()}},                 // another rowid
+      {7, {Value::Integer(7), Value::Text("ink")}},                                // a value too few
+      {7, {Value::Integer(7), Value::Text("ink"), Value::Null(), Value::Null()}},  // a value too many
+      {7, {Value::Text("7"), Value::Text("ink"), Value::Null()}},                  // the key as text
+      {7, {Value::Integer(8), Value::Text("ink"), Value::Null()}},                 // a key unlike the rowid
+      {7, {Value::Integer(7), Value::Text("inks"), Value::Null()}},                // longer text
+      {7, {Value::Integer(7), Value::Blob("ink"), Value::Null()}},                 // a blob for text
+      {7, {Value::Integer(7), Value::Null(), Value::Null()}},                      // NULL for text
+      {7, {Value::Integer(7), Value::Text("ink"), Value::Text("")}},               // empty text for NULL
+  };
+  for (size_t k = 0; k < differing.size(); ++k) {
+    EXPECT_FALSE(RowMatches(differing[k], want, 0)) << "case " << k;
+  }
+
+  // Without a key column the integer stands where text is expected.
+  EXPECT_FALSE(RowMatches(sound, want, -1));
+  want.values[1].text = "8";
+  EXPECT_FALSE(RowMatches(sound, want, 0));
+}
 
 TEST(Sqlite2Rows, OverflowRowsKeepTheirWholeValues) {
   auto recovery = Scan(FixturePath("overflow.db"));
@@ -123,14 +196,14 @@
     sqlite_base& parser = *recovery->context.parser;
     ExpectedFile expected = LoadExpected(name);
     int64_t sum = 0;
-    for (const std::string& table : ExpectedTables(expected)) {
+    for (const auto& [table, rows] : ExpectedTables(expected)) {
       int index = TableIndex(parser.catalog(), table);
       ASSERT_GE(index, 0) << table;
       // Reset before each table so that one table's count does not carry into the next.
       parser.rowCountAccumulator = 0;
       int64_t count = parser.CountTableRecords(recovery->context.inputPath,
                                                parser.catalog().tableDetails[static_cast<size_t>(index)].rootPage);
-      EXPECT_EQ(count, static_cast<int64_t>(ExpectedTable(expected, table).size())) << table;
+      EXPECT_EQ(count, static_cast<int64_t>(rows->size())) << table;
       sum += count;
     }
     // Checking the root node selects every object, so the selected-records count must equal the
@@ -157,7 +230,15 @@
   EXPECT_TRUE(RecoverRows(*recovery, "items").empty());
   // Once the flag is cleared, the same context can walk the whole table again.
   recovery->context.stopRequested = false;
-  EXPECT_EQ(RecoverRows(*recovery, "items").size(), 3000u);
+  // Only the number of rows matters here, so none is kept.
+  CapturingSink counting;
+  size_t delivered = 0;
+  counting.afterRow = [&](size_t) {
+    ++delivered;
+    counting.rows.clear();
+  };
+  RecoverRows(*recovery, "items", &counting);
+  EXPECT_EQ(delivered, 3000u);
 }
 
 TEST(Sqlite2Rows, InsertModeFeedsTheSinkAndTheGridUnlessSuppressed) {
@@ -189,7 +270,7 @@
     // the rows come from the disk reader.
     recovery->context.reader = std::move(disk);
     ExpectedFile expected = LoadExpected(name);
-    for (const std::string& table : ExpectedTables(expected)) ExpectTableAsRead(*recovery, expected, table);
+    for (const TableSection& section : ExpectedTables(expected)) ExpectTableAsRead(*recovery, section);
   }
 }
 
